A program under test should survive its board being unplugged and plugged in again, but orv-boardsim can only imitate that by being killed and restarted, which also restarts the firmware.

Add an stdin command `unplug`, which takes the serial port and its link away while the board runs on, and `plug`, which brings back a port and reports it with a `pty` line as at the start. `unplug MS` should plug in again by itself after MS milliseconds of the board's time, up to an hour. Report `unplugged` when the port goes. Misused commands and a port that cannot be brought back should give an `error` line. Quitting while unplugged must leave the link path alone.

The harness stands in for a board on USB, and the thing a USB board does that a fixed serial line does not is disappear. At present the port is created once in `main`, linked once, and lives until the process ends. The only way to make it vanish is to end the process, and a new process boots the firmware from the beginning. A test therefore cannot separate "the cable was out for a moment" from "the board restarted".

The cause is in how `OpenPty` is shaped. It returns the master descriptor and drops the slave descriptor into a local variable that nobody can close later. That slave is deliberately held open so that the terminal does not hang up between users, which is right while the cable is in. To take the port away I need both descriptors, so both belong in `Sim`, together with the terminal's own path.

I choose to model a board that keeps its power, for instance from its own supply, and loses only the cable. The alternative is to reset the simulated MCU on each `plug`, as a bus-powered board would. That looks tempting, but `Script` keeps its pin changes on simavr cycle timers and remembers in `timer_armed_` whether a timer is set. A reset probably clears those timers without telling `Script`, and later pulses might then never run. It would also disturb the cycle count that the loop compares with the wall clock. Restarting the harness still covers the case of lost power.

Pulling the cable has an order to it. The link goes first, so that a program looking for the port finds nothing rather than a link to a dead terminal. Then the slave and the master are closed. Closing the master is what hangs the terminal up for a program that still has it open, so that program learns of the loss from its own descriptor, much as it does with a real adapter.

Bytes already read from the terminal but not yet handed to the board wait in `to_board`. They are on the wire when the cable comes out, so they are cleared. If they stayed, the board would go on receiving commands after the port was gone. I leave `sniffed` alone on purpose: the firmware probably still holds the same half line in its own buffer, and the harness should go on seeing what the board sees. The first line after a replug may then be joined to that half, and its checksum should reject it.

In the other direction the firmware may keep transmitting while the cable is out. `OnUartOut` writes to `sim.master` and ignores a failed write, because a full terminal already loses bytes. With `sim.master` at -1 the write fails in the same harmless way, so the behaviour there is already what I want. Only its comment has to mention the second reason. The main loop probably also passes `sim.master` to `poll`, which skips negative descriptors, and that is worth checking when the work is done.

Bringing the port back repeats what startup does in two steps: open a terminal, then link and report it. Startup needs the two steps apart, because the board boots between them and its port must appear only afterwards. So I keep `OpenPty` for the first step and move the second into `ShowPort`, which both startup and the replug call. Startup keeps its messages on stderr and its exit code of 1.

A failure in the middle of a run deserves a different answer from one at startup. If no terminal can be had, or the link cannot be made, `PlugIn` closes whatever was opened and prints an `error` line, and the cable stays out. The person driving the harness can then try `plug` again. Since `OpenPty` can now fail in a process that goes on running, the clean-up matters: the present early returns leave the master open, which is harmless only because the process exits at once.

The timed form exists for the same reason that `pulse` counts in the board's time: a test of a short dropout should not depend on when the second command happens to arrive. The loop compares `sim.avr->cycle` with `sim.plug_at` after it has run the board up to the present. The port therefore never returns early, although it may return slightly late, by the length of one round of the loop. A `plug` given before the time is up plugs in at once, and `PlugIn` sets `plug_at` to 0, so the pending replug does not fire a second time.

Take `unplug 250` as an example. Today the line goes straight to `script.Command`, whose declared commands include nothing of the kind, so it probably ends in an `error` line, and the port stays where it is. With the new handling, 250 times 16000000 divided by 1000 gives 4000000 cycles. The harness prints `unplugged`, the link is gone, and once the board has run those 4000000 cycles a `pty` line appears. With `--link` that line carries the same link path as the first one, and without it the path of the new terminal.

The argument needs care, because it becomes a cycle count through a cast. `strtod` also accepts `nan`, `inf` and very large numbers, and casting those to an integer is undefined. The check is therefore written as `ms > 0 && ms <= kMaxUnpluggedMs`, which is false for `nan` as well, and the bound of one hour keeps the product small. For `unplug 2x` the parse stops at the `x`, so `*end` is not the terminator, and the user gets an `error` line while the cable stays in.

Two more misuses get an answer: `plug` with the cable in and `unplug` with it out. Both print an `error` line and change nothing, so a timed replug that is already pending keeps its time. The commands take effect as soon as they are read instead of being noted for the next round. This way `plug` followed directly by `unplug` in the same write works in order. Any line with another first word goes on to `script.Command` as before, so `quit` still ends the loop.

The end of `main` has to change too. It removes the link whenever one was asked for. While the cable is out there is no link of ours, and another simulator may meanwhile have put its own at that path. So the removal becomes conditional on `sim.master >= 0`, which is exactly the state in which our link is in place.

A test should start the harness with `--link`, open the port, send `unplug`, and check that `unplugged` is printed, that the link is gone and that the open descriptor reports a hang-up. After `plug` it should see a second `pty` line and be able to talk to the board through the same link. To show that the firmware ran on, it can light an LED before the dropout and check that no change of level is reported across it. Further cases are `unplug 250` returning unaided, a `plug` before that time producing only one new `pty` line, a second `unplug` giving an error, and `quit` while unplugged leaving a file placed at the link path untouched.

@@ -14,14 +14,21 @@
 //                             (negative: the other way) at RATE detents/s
 //   hang                      the firmware stops in a loop with interrupts
 //                             off, as a board that hangs
+//   unplug [MS]               the USB cable comes out: the port and its link
+//                             go, the board runs on (as on its own supply);
+//                             with MS it is plugged in again after so many
+//                             milliseconds of the board's time, at most an hour
+//   plug                      the cable goes in again, with a new port
 //   quit
 // stdout, one report a line:
-//   pty PATH                  the serial port to open (PATH is the link when given)
+//   pty PATH                  the serial port to open (PATH is the link when
+//                             given), at the start and when plugged in again
+//   unplugged                 the serial port is gone
 //   led P 0|1                 an LED pin's level, when set up and when changed
 //   display N "TEXT"          display N now shows TEXT (8 digits, "." after a
 //                             digit whose point is lit)
 //   turned A                  a turn on encoder A has ended
-//   error MESSAGE             a command was not understood
+//   error MESSAGE             a command was not understood or not possible
 // LEDs and displays are found by reading the configuration the program
 // sends. SIGTERM or SIGINT ends it and removes the link; a killed one leaves
 // the link, which the next start replaces, like a board plugged in again.
@@ -40,6 +47,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "firmware/board_name.h"
@@ -81,7 +89,10 @@
 
 struct Sim {
     avr_t* avr = nullptr;
-    int master = -1;
+    int master = -1;  // the pseudo-terminal's ends, -1 while unplugged
+    int slave = -1;
+    std::string pty;                // the terminal's own path
+    avr_cycle_count_t plug_at = 0;  // when to plug in again, 0 for not by itself
     bool xon = true;
     std::deque<uint8_t> to_board;
     fw::LineBuffer sniffed{};
@@ -152,7 +163,8 @@
 
 void OnUartOut(avr_irq_t*, uint32_t value, void*) {
     const uint8_t byte = static_cast<uint8_t>(value);
-    // Nobody reading and the terminal full: the byte is lost, as on a wire.
+    // Nobody reading and the terminal full, or the cable out (the write then
+    // fails on -1): the byte is lost, as on a wire.
     if (write(sim.master, &byte, 1) < 0) {
     }
 }
@@ -194,20 +206,95 @@
     }
 }
 
-int OpenPty(std::string& path) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    path = ptsname(master);
-    // Held open here so that the terminal never hangs up between users, and
-    // set raw, so that no echo or line editing touches the bytes whoever opens it.
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) return -1;
+bool OpenPty() {
+    sim.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (sim.master < 0 || grantpt(sim.master) != 0 || unlockpt(sim.master) != 0) return false;
+    sim.pty = ptsname(sim.master);
+    // Held open here until the cable is pulled, so that the terminal does not
+    // hang up between users, and set raw, so that no echo or line editing
+    // touches the bytes whoever opens it.
+    sim.slave = open(sim.pty.c_str(), O_RDWR | O_NOCTTY);
+    if (sim.slave < 0) return false;
     termios t{};
-    tcgetattr(slave, &t);
+    tcgetattr(sim.slave, &t);
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
-    tcsetattr(slave, TCSANOW, &t);
-    return master;
+    tcsetattr(sim.slave, TCSANOW, &t);
+    return true;
+}
+
+void ClosePty() {
+    if (sim.slave >= 0) close(sim.slave);
+    if (sim.master >= 0) close(sim.master);
+    sim.slave = -1;
+    sim.master = -1;
+}
+
+// Puts the link in place, when there is to be one, and reports the port.
+bool ShowPort(const char* link) {
+    if (link != nullptr) {
+        unlink(link);
+        if (symlink(sim.pty.c_str(), link) != 0) return false;
+    }
+    std::printf("pty %s\n", link != nullptr ? link : sim.pty.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The cable goes in again; when that fails it stays out.
+void PlugIn(const char* link) {
+    sim.plug_at = 0;
+    if (!OpenPty()) {
+        ClosePty();
+        std::printf("error no pseudo-terminal\n");
+    } else if (!ShowPort(link)) {
+        ClosePty();
+        std::printf("error cannot link %s\n", link);
+    }
+}
+
+// The cable comes out: the link goes first, so that nobody opens a dead
+// terminal through it, and the bytes not yet in the board are lost.
+void Unplug(const char* link, avr_cycle_count_t plug_at) {
+    if (link != nullptr) unlink(link);
+    ClosePty();
+    sim.to_board.clear();
+    sim.plug_at = plug_at;
+    std::printf("unplugged\n");
+}
+
+const int kMaxUnpluggedMs = 3600000;
+
+// Carries out "plug" and "unplug"; false when the line is another command.
+bool CableCommand(const std::string& line, const char* link) {
+    std::istringstream words(line);
+    std::string verb, period, extra;
+    words >> verb >> period >> extra;
+    if (verb == "plug") {
+        if (!period.empty())
+            std::printf("error plug takes no argument\n");
+        else if (sim.master >= 0)
+            std::printf("error already plugged in\n");
+        else
+            PlugIn(link);
+        return true;
+    }
+    if (verb != "unplug") return false;
+    avr_cycle_count_t plug_at = 0;
+    if (!period.empty()) {
+        char* end = nullptr;
+        const double ms = strtod(period.c_str(), &end);
+        if (*end != '\0' || !extra.empty() || !(ms > 0 && ms <= kMaxUnpluggedMs)) {
+            std::printf("error unplug takes at most a time, up to %d ms\n", kMaxUnpluggedMs);
+            return true;
+        }
+        plug_at = sim.avr->cycle + static_cast<avr_cycle_count_t>(ms * kFrequency / 1000);
+    }
+    if (sim.master < 0)
+        std::printf("error already unplugged\n");
+    else
+        Unplug(link, plug_at);
+    return true;
 }
 
 double WallSeconds() {
@@ -281,9 +368,7 @@
     for (int pin = 2; pin < pin_count; ++pin)
         avr_irq_register_notify(PinIrq(pin), OnPin, reinterpret_cast<void*>(static_cast<intptr_t>(pin)));
 
-    std::string path;
-    sim.master = OpenPty(path);
-    if (sim.master < 0) {
+    if (!OpenPty()) {
         std::fprintf(stderr, "orv-boardsim: no pseudo-terminal\n");
         return 1;
     }
@@ -296,16 +381,10 @@
         const int state = avr_run(sim.avr);
         if (state == cpu_Done || state == cpu_Crashed) return 1;
     }
-    if (link != nullptr) {
-        unlink(link);
-        if (symlink(path.c_str(), link) != 0) {
-            std::fprintf(stderr, "orv-boardsim: cannot link %s\n", link);
-            return 1;
-        }
-        path = link;
-    }
-    std::printf("pty %s\n", path.c_str());
-    std::fflush(stdout);
+    if (!ShowPort(link)) {
+        std::fprintf(stderr, "orv-boardsim: cannot link %s\n", link);
+        return 1;
+    }
 
     boardsim::Script script(sim.avr, kFrequency, pin_count, Drive);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
@@ -327,6 +406,7 @@
             }
             FeedBoard();
         }
+        if (sim.plug_at != 0 && sim.avr->cycle >= sim.plug_at) PlugIn(link);
         if (now - last_report >= 0.005) {
             ReportDisplays();
             last_report = now;
@@ -348,11 +428,12 @@
                     input.push_back(static_cast<char>(buffer[i]));
                     continue;
                 }
-                if (!script.Command(input)) stop_requested = 1;
+                if (!CableCommand(input, link) && !script.Command(input)) stop_requested = 1;
                 input.clear();
             }
         }
     }
-    if (link != nullptr) unlink(link);
+    // While unplugged the link is gone already; one there now is another's.
+    if (link != nullptr && sim.master >= 0) unlink(link);
     return 0;
 }
